Writing a binary array or text to a stream needs a scratch block as large as the whole stored value, because everything is converted before the first byte goes out. A large coordinate or color field therefore costs a second copy of itself in memory, and the write fails if that copy can't be allocated. Please bound the scratch space one such write asks for, whatever the value's size, and leave the bytes in the file unchanged. A binary write whose flush fails must also count as a write error. The byte count in the stream error message may then refer to only part of a value.

The binary stream path treats every value as one block. In each writeBinaryArray overload, the stream branch calls makeRoomInTmpBuf(n), where n is the full stored size of the array. It then converts all length elements into tmpBuffer and hands the result to writeBytes in one call. writeBinaryText does the same with total, which covers the length word, the text and its padding. The scratch request therefore grows in step with the value.

For small values this is fine, but fields can be large. SoMFColor passes num * 3 floats in one call and only requires that the product fits in an int. At that limit the stored form is close to 8 GB, and the scratch block must be at least that large on top of the field's own storage. If the allocation fails, the branch returns before it writes anything, although the stream itself could have taken the data.

A stream does not need the whole value at once. The conversion works on each element separately, and fwrite appends whatever it is given. I can therefore convert a limited run of elements, write it, and reuse the same scratch space for the next run. Concatenated, the runs are exactly the bytes that the single block held, so a reader of the file sees no difference.

The memory branches stay as they are. There the destination is the output buffer itself, which has to hold the entire result anyway, so splitting the conversion would save nothing. Reserving the full size first also means that a value is never left half written in memory when the buffer can't grow.

I set the limit at 16384 bytes, in a constant called STREAM_PIECE. It has to be a multiple of 8, so that a whole number of doubles fits and a 4-byte word is never split. The size is a compromise: it is small enough to be irrelevant as memory, and large enough that the number of fwrite and fflush calls stays modest for long arrays. Small values still request only their own size, because the request is the smaller of n and the limit.

The three array overloads need the same splitting arithmetic, so it belongs in one place. A file-local template, forEachRun, walks the array and calls a function with the first index and the count of each run. It can't touch tmpBuffer or writeFailed, since those are private to SoOutput, but a lambda written inside the member function can. That keeps the class declaration unchanged, and each overload still names its own conversion function.

Other approaches look worse. Sending each element through writeBytes separately would need almost no scratch space, but writeBytes flushes binary data on every call, so a long array would cost one flush per element. Swapping bytes in the caller's array is out of the question, because the parameter is const and the values are still in use. Releasing the scratch block after each large write would shorten how long the memory is held, but the peak would remain.

Take an int32_t array of 10000 elements written to a stream. Today n is 40000, so makeRoomInTmpBuf is asked for 40000 bytes and writeBytes receives all 40000 at once. With the limit, the scratch request is 16384 bytes and a run holds 4096 elements. The runs are 4096, 4096 and 1808 elements long, which gives writes of 16384, 16384 and 7232 bytes. These add up to the same 40000 bytes in the same order.

Text needs more care, because the length word comes first and zeros may follow at the end. I keep a count of the bytes waiting in the scratch buffer, which starts at 4 for the length word. The loop copies text until the buffer reaches the limit, writes the full piece and starts again from zero. After the loop, the padding is added to whatever remains and that last piece is written. The length word still holds the full len, not the length of a piece.

The boundaries work out because the limit is a multiple of 4. A text of 16382 characters needs two zeros, so its stored form is 16388 bytes, and today that is also the scratch request. In the new form, the first piece holds the length word and 16380 characters, and the last piece holds the final two characters and two zeros. A text of 16380 characters fills the first piece exactly and needs no padding, so the final write has zero bytes and adds nothing. An empty text still produces just its length word.

Splitting exposes a weakness in writeBytes. It checks the result of fwrite but ignores the result of fflush. A single large fwrite usually goes past the stream's own buffer, so a full disk shows up in its return value. A piece of 16384 bytes or less may fit entirely in that buffer, and then the failure appears only when the flush runs. Without a check there, some arrays that report an error today could fail silently, so the flush result has to count as well.

This has a visible consequence that goes beyond large arrays. A single binary word whose flush fails now sets writeFailed and posts the existing message, whereas today that failure passes unnoticed. I think this is what hasWriteError promises, since it is meant to be true once a stream has refused bytes. ASCII output is not flushed in writeBytes, so its behavior there does not change.

Failure in the middle of a value needs a clear rule. Once a piece fails, the array callback returns FALSE and forEachRun stops, and the text loop returns directly, so no further elements are converted. Pieces already sent remain in the file, just as a short fwrite can leave part of a block there today. The error message keeps its wording, but its number is now the size of the failed piece. For the 10000-element array it would say 16384 instead of 40000 if the first piece fails.

Tests should compare stream output with memory output for the same values, because the memory path still converts in one go. Useful lengths for 4-byte elements are 4096, 4097 and 10000, and for doubles 2048 and 2049. Texts of 16380, 16381 and 16382 characters cover the exact fit and the padding in a second piece. Where the platform offers a device that is always full, a single binary int written to it should leave hasWriteError true.

@@ -2,12 +2,14 @@
  * Turns values into the ASCII or binary form of a scene file and sends them to a stream or a
  * growing memory buffer. The public write functions first let checkHeader() put out a header that
  * is due, then format the value and pass it to writeBytes(); binary texts and arrays bound for
- * memory are converted straight into the buffer. Binary items take multiples of four bytes. The
- * paths share writeFailed, which stops output until the target changes or resetBuffer() is called.
- * reset() ends a write and forgets its reference numbers.
+ * memory are converted straight into the buffer, while those bound for a stream go through the
+ * scratch buffer in pieces of at most STREAM_PIECE bytes. Binary items take multiples of four
+ * bytes. The paths share writeFailed, which stops output until the target changes or resetBuffer()
+ * is called. reset() ends a write and forgets its reference numbers.
  */
 #include "SoOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,24 @@
 };
 
 const size_t TMP_BUFFER_INITIAL = 64;
+
+// The most bytes of a binary text or array converted at once for a stream, so that the scratch
+// buffer stays small however long the value is. A multiple of 8: no word or double is ever split
+// between two pieces.
+const size_t STREAM_PIECE = 16384;
+
+// Splits an array of length elements, each stored in elementSize bytes, into runs that fit in
+// STREAM_PIECE. Calls send(first, count) for each run in order and stops when it returns FALSE.
+template <typename Send>
+void forEachRun(int length, size_t elementSize, Send send) {
+  const int perRun = static_cast<int>(STREAM_PIECE / elementSize);
+  for (int first = 0; first < length;) {
+    // Taken from what is left, so first never passes length and cannot overflow.
+    const int count = std::min(perRun, length - first);
+    if (!send(first, count)) return;
+    first += count;
+  }
+}
 
 // "%g" / "%.16g" in the C locale whatever the process's locale. An infinity
 // (a too large number read from a file gives one) is written as a number
@@ -289,12 +309,14 @@
     memcpy(curBuf, data, n);
     curBuf += n;
   } else {
-    if (fwrite(data, 1, n, fp) != n && !writeFailed) {
+    SbBool sent = fwrite(data, 1, n, fp) == n;
+    // Binary data is flushed at each write, so even a single word costs a flush. Bytes that fitted
+    // in the stream's own buffer are refused only here, so the result counts too.
+    if (binary && fflush(fp) != 0) sent = FALSE;
+    if (!sent && !writeFailed) {
       SoDebugError::post("SoOutput::write", "Could not write %zu bytes to the output stream", n);
       writeFailed = TRUE;
     }
-    // Binary data is flushed at each write, so even a single word costs a flush.
-    if (binary) fflush(fp);
   }
 }
 
@@ -338,11 +360,26 @@
     memset(curBuf + 4 + len, 0, padded - len);
     curBuf += total;
   } else {
-    if (!makeRoomInTmpBuf(total)) return;
+    if (!makeRoomInTmpBuf(std::min(total, STREAM_PIECE))) return;
+    // The length word leads the first piece; it always gives the length of the whole text.
     convertLong(static_cast<int32_t>(len), tmpBuffer);
-    memcpy(tmpBuffer + 4, s, len);
-    memset(tmpBuffer + 4 + len, 0, padded - len);
-    writeBytes(tmpBuffer, total);
+    size_t filled = 4;
+    size_t done = 0;
+    while (done < len) {
+      const size_t count = std::min(len - done, STREAM_PIECE - filled);
+      memcpy(tmpBuffer + filled, s + done, count);
+      done += count;
+      filled += count;
+      if (filled == STREAM_PIECE) {
+        writeBytes(tmpBuffer, filled);
+        if (writeFailed) return;
+        filled = 0;
+      }
+    }
+    // The zeros always fit behind the rest, because a piece is a multiple of 4 bytes. When the text
+    // ended exactly with a full piece, there is no rest and no padding.
+    memset(tmpBuffer + filled, 0, padded - len);
+    writeBytes(tmpBuffer, filled + (padded - len));
   }
 }
 
@@ -518,10 +555,14 @@
     // Advanced only after the conversion has filled the space reserved above.
     curBuf += n;
   } else {
-    if (!makeRoomInTmpBuf(n)) return;
-    // The caller's array is left unchanged; the big-endian copy is made in the scratch buffer.
-    convertLongArray(l, tmpBuffer, length);
-    writeBytes(tmpBuffer, n);
+    if (!makeRoomInTmpBuf(std::min(n, STREAM_PIECE))) return;
+    // The caller's array is left unchanged; the big-endian copy of each run is made in the scratch
+    // buffer, over the run before it.
+    forEachRun(length, 4, [&](int first, int count) -> SbBool {
+      convertLongArray(l + first, tmpBuffer, count);
+      writeBytes(tmpBuffer, static_cast<size_t>(count) * 4);
+      return !writeFailed;
+    });
   }
 }
 
@@ -534,9 +575,12 @@
     convertFloatArray(f, curBuf, length);
     curBuf += n;
   } else {
-    if (!makeRoomInTmpBuf(n)) return;
-    convertFloatArray(f, tmpBuffer, length);
-    writeBytes(tmpBuffer, n);
+    if (!makeRoomInTmpBuf(std::min(n, STREAM_PIECE))) return;
+    forEachRun(length, 4, [&](int first, int count) -> SbBool {
+      convertFloatArray(f + first, tmpBuffer, count);
+      writeBytes(tmpBuffer, static_cast<size_t>(count) * 4);
+      return !writeFailed;
+    });
   }
 }
 
@@ -549,9 +593,12 @@
     convertDoubleArray(d, curBuf, length);
     curBuf += n;
   } else {
-    if (!makeRoomInTmpBuf(n)) return;
-    convertDoubleArray(d, tmpBuffer, length);
-    writeBytes(tmpBuffer, n);
+    if (!makeRoomInTmpBuf(std::min(n, STREAM_PIECE))) return;
+    forEachRun(length, 8, [&](int first, int count) -> SbBool {
+      convertDoubleArray(d + first, tmpBuffer, count);
+      writeBytes(tmpBuffer, static_cast<size_t>(count) * 8);
+      return !writeFailed;
+    });
   }
 }
 
